The keychain timeout tests leave gaps around a request that the keyring does not answer. While it is outstanding, only a read is tried as the second request, so a write or remove that waits out its own limit would go unnoticed. The bound on that wait equals the limit itself, which is too weak to mean "at once". We also want coverage for a keyring that answers slowly but within the limit, and for a keychain destroyed while its request is still outstanding. Saved passwords depend on these paths, so the tests should pin them for read, write and remove.

The test body starts with a keychain whose limit is 300ms, sends the parameter's request, and checks that it fails as Unavailable with the right domain and description. It then builds a second keychain with a limit of 20s and checks that a call on it fails while the first request is still outstanding. Finally it releases the fake, waits for the abandoned request to end, and checks that the same kind of request now gets the keyring's refusal as Failed.

The first gap is in the middle step. Whatever the parameter is, the second request is always `patient.string(kKey, &error)`, which is a read. The header of `SecretServiceKeychain` promises more than that: new calls fail at once as Unavailable until the abandoned request ends. `setString` and `remove` are separate entry points, so one of them could lose the early failure without any check here failing.

Take the parameter `write` as an example. Under the present lines the write times out after 300ms, and then a single read is tried against the 20s keychain. If `remove` queued behind the abandoned write, nothing in this test would call it at that moment. Under the new lines the same run sends a read, a write and a remove through `patient`, and each must come back as Unavailable well before its limit. The kind that regressed is named by `SCOPED_TRACE`.

The second gap is the time bound. A request that waits out its limit and a request that fails early both report the code Unavailable, so the clock is what separates them here. The present check is `EXPECT_LT(clock.elapsed(), 20000)`, and 20000 is exactly the second keychain's limit in milliseconds. If the wait uses an ordinary coarse Qt timer, which is probable, that timer may fire a few per cent early. A full wait that ends at 19500 ms would then pass.

I therefore compare against half the long limit. The same 19500 ms wait fails against 10000, while a call that is rejected inside the process should finish far below that even on a loaded machine. I prefer this to a bound of a few milliseconds, because a tight bound would turn a busy test host into a failure that says nothing about the keychain. The clock starts afresh for each request, so the three kinds do not share one allowance.

After the loop I check once more that `hasUnansweredRequest()` is true. The fake has not been released at that point, so the first request must still be outstanding. If a rejected call cleared that state by mistake, the next request would queue behind the stuck one, and this check catches it.

The step after the release gets the same treatment. Today it repeats only the parameter's own kind, so a timed-out write is followed by a write alone. I send all three kinds, because an abandoned request of one kind must not leave the others blocked. The fake refuses what it holds and everything after it, so Failed is the right expectation for each of them.

With this many outcomes to check, the repeated group of assertions needs one home. `expectFailure` takes an `Outcome` and a `Keychain::ErrorCode`, and checks that no value came back, that there is an error, that its domain is `Keychain::errorDomain`, and that its code matches. The refusal after the release is now checked for its domain as well, which the present lines do not do. That follows from `Error` itself, where the code is a number defined by the domain, so a `Keychain` code only makes sense under the keychain's domain.

One detail of that helper matters. An `ASSERT_TRUE` inside a function returns only from that function, so a missing error would not stop the test that called it. In the first step the description is read through `outcome.error->` right afterwards, and that would dereference an empty optional. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls read nothing from the outcome afterwards, so they can do without the wrapper.

The first new case covers the opposite side of the limit, namely a slow answer that still arrives in time. The keychain has the long limit, and a `QTimer::singleShot` releases the fake after twice the short limit, which is 600 ms. The header says that each call waits in a local event loop, so the timer can fire while the call is still blocking. The outcome must be Failed, the keyring's own answer, and not Unavailable. A keychain that ignored its configured limit and gave up after 300 ms would fail here.

That case also has a lower bound on the elapsed time, because a request that was refused immediately would produce Failed too and would prove nothing about waiting. I compare with the short limit of 300 ms and not with the full 600 ms, so an early timer does no harm. If the process is so slow that the release comes before the request reaches the fake, the request is still refused, so the case does not depend on that order. An answered request must also leave nothing outstanding, so `hasUnansweredRequest()` has to be false as soon as the call returns.

The second new case lets the keychain go out of scope after its request has timed out. `hasUnansweredRequest()` is static, so the outstanding request belongs to the program and not to the object that sent it. A new keychain must therefore still fail as Unavailable, and after the release it must get the refusal. This also lets the late answer arrive when its sender no longer exists, which would expose a completion handler that still uses the destroyed keychain. In the present test the 300ms keychain is still alive when the late answer comes in.

I name the two limits `kShortLimit` and `kLongLimit`, because the bounds and the release delay are derived from them and separate literals could drift apart. Both new cases use `TEST_P`, so they run for read, write and remove like the existing one. Testing a successful answer would be a useful companion, but the fake's only answer is a refusal. That would need a change to the fake itself, so I leave it out. The one new dependency is the `QTimer` header from Qt, which the test already uses.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kService = QStringLiteral("se.kestov.Vorn.tests");
 const QString kKey = QStringLiteral("CloudApp/ada@example.com");
+
+// The limit of a keychain that is meant to give up, and of one that never should in these tests.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr std::chrono::milliseconds kLongLimit = 20s;
 
 // What a request gave back: a value (only a read has one) and the error.
 struct Outcome {
@@ -50,6 +55,16 @@
          return Outcome{false, keychain.remove(kKey)};
      }},
 };
+
+// Checks that a request gave no value and failed with the keychain's own `code`.
+void expectFailure(const Outcome& outcome, Keychain::ErrorCode code)
+{
+    EXPECT_FALSE(outcome.gaveValue);
+    // Never "nothing stored" (no error) nor success: the caller must keep what it has.
+    ASSERT_TRUE(outcome.error.has_value()) << "the request reported no failure";
+    EXPECT_EQ(outcome.error->domain, Keychain::errorDomain);
+    EXPECT_EQ(outcome.error->code, int(code));
+}
 
 // A secret service on the suite's session bus that holds every request without an answer until
 // the test releases it (fake_secret_service.py).
@@ -95,35 +110,65 @@
 
 TEST_P(SecretServiceKeychainTimeoutTest, FailsAsUnavailableWhenTheKeyringDoesNotAnswer)
 {
-    SecretServiceKeychain keychain(kService, 300ms);
+    SecretServiceKeychain keychain(kService, kShortLimit);
     const Outcome outcome = GetParam().send(keychain);
-    EXPECT_FALSE(outcome.gaveValue);
-    // Never "nothing stored" (no error) nor success: the caller must keep what it has.
-    ASSERT_TRUE(outcome.error.has_value()) << "a request without an answer reported no failure";
-    EXPECT_EQ(outcome.error->domain, Keychain::errorDomain);
-    EXPECT_EQ(outcome.error->code, int(Keychain::ErrorCode::Unavailable));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, Keychain::ErrorCode::Unavailable));
     EXPECT_EQ(outcome.error->description, QStringLiteral("The keyring did not answer."));
     EXPECT_TRUE(SecretServiceKeychain::hasUnansweredRequest());
 
-    // Another request meanwhile would only queue behind the first: it fails at once instead of
-    // waiting out its own, longer limit.
-    SecretServiceKeychain patient(kService, 20s);
-    QElapsedTimer clock;
-    clock.start();
-    Error error;
-    EXPECT_EQ(patient.string(kKey, &error), std::nullopt);
-    EXPECT_EQ(error.code, int(Keychain::ErrorCode::Unavailable));
-    EXPECT_LT(clock.elapsed(), 20000) << "the second request waited for its limit";
+    // Another request meanwhile, of any kind, would only queue behind the first: it fails at once
+    // instead of waiting out its own, longer limit.
+    SecretServiceKeychain patient(kService, kLongLimit);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        QElapsedTimer clock;
+        clock.start();
+        expectFailure(request.send(patient), Keychain::ErrorCode::Unavailable);
+        // Well below the limit, since a timer may fire a little early.
+        EXPECT_LT(clock.elapsed(), kLongLimit.count() / 2)
+            << "the second request waited for its limit";
+    }
+    EXPECT_TRUE(SecretServiceKeychain::hasUnansweredRequest());
 
     // The late answer ends the abandoned request and is dropped; requests go through again and
     // get the keyring's own answer (here, a refusal).
     release();
     ASSERT_TRUE(waitUntil([] { return !SecretServiceKeychain::hasUnansweredRequest(); }, 10000))
         << "the late answer did not end the abandoned request";
-    const Outcome again = GetParam().send(patient);
-    EXPECT_FALSE(again.gaveValue);
-    ASSERT_TRUE(again.error.has_value());
-    EXPECT_EQ(again.error->code, int(Keychain::ErrorCode::Failed));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        expectFailure(request.send(patient), Keychain::ErrorCode::Failed);
+    }
+}
+
+TEST_P(SecretServiceKeychainTimeoutTest, TakesASlowAnswerWithinTheLimit)
+{
+    SecretServiceKeychain keychain(kService, kLongLimit);
+    QElapsedTimer clock;
+    clock.start();
+    // Too late for the short limit, in good time for this keychain's own.
+    QTimer::singleShot(2 * kShortLimit, &m_fake, [this] { release(); });
+    expectFailure(GetParam().send(keychain), Keychain::ErrorCode::Failed);
+    EXPECT_GE(clock.elapsed(), kShortLimit.count()) << "the request did not wait for the answer";
+    EXPECT_FALSE(SecretServiceKeychain::hasUnansweredRequest());
+}
+
+TEST_P(SecretServiceKeychainTimeoutTest, AbandonedRequestOutlivesItsKeychain)
+{
+    {
+        SecretServiceKeychain keychain(kService, kShortLimit);
+        expectFailure(GetParam().send(keychain), Keychain::ErrorCode::Unavailable);
+    }
+    // The request is still with the keyring, so it stands in the way of other keychains too.
+    EXPECT_TRUE(SecretServiceKeychain::hasUnansweredRequest());
+    SecretServiceKeychain next(kService, kLongLimit);
+    expectFailure(GetParam().send(next), Keychain::ErrorCode::Unavailable);
+
+    // The late answer finds its keychain gone, and still clears the way.
+    release();
+    ASSERT_TRUE(waitUntil([] { return !SecretServiceKeychain::hasUnansweredRequest(); }, 10000))
+        << "the abandoned request did not end without its keychain";
+    expectFailure(GetParam().send(next), Keychain::ErrorCode::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SecretServiceKeychainTimeoutTest, ::testing::ValuesIn(kRequests),
